Achievements and stats do not recover from a temporary Steam failure. If Steam refuses the first request for the player's current values, or answers it with an error, stats stay unavailable for the rest of the session. If Steam reports that a store failed, the accepted changes are not sent again until the game happens to make another change. Both cases should recover while the game keeps running, with growing pauses so that a long outage does not flood Steam. Values that Steam rejects as invalid should not be sent again because of that answer. A new change should still go out on the next tick.

The starting point is that two one-time events decide whether a player's achievements survive a session. Steam_UserStats_Init asks for the current values once, and Steam's answer arrives in OnReceived. Until a good answer sets s_StatsReceived, Ready() gives null and the reads and writes return 0. A failed answer logs its result code and does nothing more, so one bad moment at start-up costs the whole session.

There is an earlier way to fail that does not even reach the log. RequestCurrentStats returns a bool, and Steam_UserStats_Init ignores it. If Steam refuses the request at once, there is probably no callback to wait for, so s_StatsReceived stays false and nothing records why. I want a refused request and a failed answer to lead to the same recovery.

The store side has a similar hole. Stats_StoreTick clears s_StoreWanted as soon as StoreStats returns true, but that only means that Steam has taken the call. The real outcome comes later in OnStored, and no branch there sets the flag again. The SDK header says that set and clear calls change a local copy and that StoreStats sends it, so after a failed store the unlocked achievement is probably still held locally with nothing in the runner to push it.

The simplest fix would be to set s_StoreWanted in the error branch and to call RequestCurrentStats directly from OnReceived. I reject that because both would repeat at the speed at which Steam can fail. With the client offline, that could mean a new request on nearly every step of the game. A pause between attempts is needed, and it should grow while the failures continue.

Stats_StoreTick is the natural place to measure that pause. It runs once per step from Steam_Process, after Steam's callbacks, so no new hook or thread is needed. I count ticks and do not read a clock. The real length then depends on the game's step rate, but the behaviour is deterministic and a test can drive it simply by calling the tick. The exact number of seconds does not matter here.

A small class, RetryWait, holds the pause, and there is one object for the request and one for the store. The first wait is 600 ticks, and each further wait doubles up to 19200. At 60 steps a second that is ten seconds at first and 320 seconds at most. Keeping two objects matters because a failed store says nothing about how long a request for values should wait, and the two never need to be in step.

Take a start-up where Steam answers the request with result 2. Under the present lines, OnReceived prints the failure, s_StatsReceived stays false, and every later tick returns at once because Ready() is null. Under the new lines the same answer starts a wait of 600. The next 599 ticks only count, and the 600th calls RequestCurrentStats again. If that answer is good, s_StatsReceived becomes true and access opens. If it is another failure, the next wait is 1200 ticks.

Now take an accepted achievement whose store comes back with result 2. Today the tick prints "StoreStats called", clears s_StoreWanted, and OnStored prints "Error storing stats", after which the flag stays false until another write is accepted. With the change, OnStored also starts the store wait. On its 600th tick the flag is set again, and the same tick calls StoreStats once more without any help from the game.

kResultInvalidParam needs different treatment. It means that Steam did receive the store and refused some of the values, so sending the same values again would probably get the same answer. That branch therefore resets the store wait just as success does. The reset is also right for the length of the next wait, because an answer about validation shows that the server could be reached.

A new change must not be held up by a running wait. Changed sets s_StoreWanted as it does now, and the tick tests that flag whether or not a wait is running, so a write accepted in the middle of a pause is sent on the next tick. That store covers the earlier changes too, so the running wait is stopped. Its next length is kept, however, because only a good or validating answer from Steam shows that the outage is over. The stop comes before StoreStats, so a failure delivered during the call itself would still start a fresh wait.

I leave the case where StoreStats returns false alone. The flag stays set there and the next tick tries again, which is the existing behaviour, and the comment beside it already describes it. It is a refusal of the local call and not a reported server failure, and changing its timing would alter something that nobody needs altered.

Some care is needed in OnReceived when the values are already present. A failed answer that arrives after a good one must not close access, and it should not trigger another request either, because fresh values from Steam could overwrite local changes that are still waiting to be stored. The wait therefore starts only while s_StatsReceived is false. Start also ignores a call while a wait is already running, so a refused request that also produced a failed callback would count as one failure and not two.

Stats_StoreTick can no longer begin with Ready(), since that is null in exactly the state where a repeated request is needed. It takes the interface from Stats() instead and checks s_StatsReceived itself. Before the values have arrived it only handles the request wait and returns, so no store can happen early. Init resets both waits before making the request, and shutdown resets them as well, so a tick after shutdown finds nothing to count and a second start begins again at 600.

Tests should pin the boundaries. After a failed answer, 599 ticks must make no new request and the 600th must make exactly one, and the same should hold when RequestCurrentStats returns false at init. After a failed store, the 600th tick must call StoreStats again, while result 8 must lead to no repeat at all. I would also check that a write during the wait is stored on the next tick with no second store at the old deadline, that a second failure in a row waits 1200 ticks, and that results for another game's id start no wait.

@@ -11,7 +11,9 @@
 // values, and OnReceived opens access by setting s_StatsReceived; until then Ready() gives null
 // and the reads and writes return 0. A write Steam accepts goes through Changed, which sets
 // s_StoreWanted, and Stats_StoreTick later sends the pending changes. It must therefore be called
-// regularly, or changes are not sent from here. The stored callbacks just log the outcome.
+// regularly, or changes are not sent from here. The same tick recovers from failures: a request
+// for the current values that failed is made again after a wait, and so is a store that OnStored
+// hears has failed. OnAchievementStored just logs the outcome.
 class UserStatCallbacks {
  public:
   UserStatCallbacks()
@@ -35,6 +37,47 @@
 bool s_StoreWanted = false;
 UserStatCallbacks* s_Callbacks = nullptr;
 
+// The wait before something that failed is tried again, counted in calls of Stats_StoreTick.
+// Failures in a row double the wait up to a limit, so a long outage does not flood Steam. At 60
+// steps a second the first wait takes ten seconds and the longest 320.
+class RetryWait {
+ public:
+  // Called after a failure. One that comes while a wait is already running belongs to the same
+  // trouble and neither restarts nor lengthens it.
+  void Start() {
+    if (left_ > 0) return;
+    left_ = next_;
+    if (next_ < kLongest) next_ *= 2;
+  }
+  // Counts one tick. True only on the tick that ends a wait, so each wait gives one new attempt.
+  bool Tick() { return left_ > 0 && --left_ == 0; }
+  // For an attempt made before the wait is over. The next length is kept, because the attempt has
+  // not succeeded yet.
+  void Stop() { left_ = 0; }
+  // Called when Steam can be reached again: no wait is running and the next one is short.
+  void Reset() {
+    left_ = 0;
+    next_ = kFirst;
+  }
+
+ private:
+  static constexpr int32_t kFirst = 600;
+  static constexpr int32_t kLongest = 19200;  // kFirst doubled five times
+  int32_t left_ = 0;  // 0: no wait is running
+  int32_t next_ = kFirst;
+};
+
+// Runs after a failed request for the current values, until they arrive.
+RetryWait s_RequestRetry;
+// Runs after a store that Steam reported as failed.
+RetryWait s_StoreRetry;
+
+// Asks for this game's current values; OnReceived gets the answer. A request refused at once may
+// bring no answer at all, so the wait for the next attempt starts here.
+void RequestStats(UserStats* s) {
+  if (!s->RequestCurrentStats()) s_RequestRetry.Start();
+}
+
 UserStats* Stats() { return g_pSteamInterfaces ? g_pSteamInterfaces->userStats() : nullptr; }
 
 void UserStatCallbacks::OnReceived(UserStatsReceived_t* r) {
@@ -44,20 +87,30 @@
   if (r->result == kResultOK) {
     DebugConsole("Received stats and achievements from Steam\n");
     s_StatsReceived = true;
+    s_RequestRetry.Reset();
   } else {
-    // A failure leaves s_StatsReceived as it was and no new request is made here, so stats that
-    // never arrived stay unavailable.
     DebugConsole("RequestStats - failed: %d\n", r->result);
+    // A failure leaves s_StatsReceived as it was. Values that arrived earlier stay in use and are
+    // not asked for again, since new ones could replace changes that are not stored yet.
+    if (!s_StatsReceived) s_RequestRetry.Start();
   }
 }
 
 void UserStatCallbacks::OnStored(UserStatsStored_t* r) {
   if (!Steam_IsThisGame(r->gameId)) return;
-  // No branch sets s_StoreWanted again, so a store that Steam reports as failed is not repeated
-  // until another change is accepted.
-  if (r->result == kResultOK) DebugConsole("StoreStats - success\n");
-  else if (r->result == kResultInvalidParam) DebugConsole("StoreStats - some failed to validate\n");
-  else DebugConsole("Error storing stats\n");
+  if (r->result == kResultOK) {
+    DebugConsole("StoreStats - success\n");
+    s_StoreRetry.Reset();
+  } else if (r->result == kResultInvalidParam) {
+    // Steam got the values and refused some of them. Sending the same ones again would not help,
+    // so this answer ends the retries just as success does.
+    DebugConsole("StoreStats - some failed to validate\n");
+    s_StoreRetry.Reset();
+  } else {
+    // s_StoreWanted is not set here, or the next tick would already repeat the store.
+    DebugConsole("Error storing stats\n");
+    s_StoreRetry.Start();
+  }
 }
 
 void UserStatCallbacks::OnAchievementStored(UserAchievementStored_t* r) {
@@ -80,9 +133,11 @@
   Leaderboard_Start();
   s_StatsReceived = false;
   s_StoreWanted = false;
+  s_RequestRetry.Reset();
+  s_StoreRetry.Reset();
   // The request comes last: the callback object must exist to get the answer, and clearing
-  // s_StatsReceived afterwards could wipe out an answer already received.
-  if (UserStats* s = Stats()) s->RequestCurrentStats();
+  // s_StatsReceived or the waits afterwards could wipe out an outcome already received.
+  if (UserStats* s = Stats()) RequestStats(s);
 }
 
 void Steam_UserStats_Shutdown() {
@@ -91,14 +146,29 @@
   delete s_Callbacks;
   s_Callbacks = nullptr;
   Leaderboard_Stop();
+  // Without a running wait, a tick after shutdown makes no request.
+  s_RequestRetry.Reset();
+  s_StoreRetry.Reset();
   s_StatsReceived = false;
   s_StoreWanted = false;
 }
 
 void Stats_StoreTick() {
-  UserStats* s = Ready();
-  if (!s || !s_StoreWanted) return;
+  // Not Ready(), which is null in the very state where the request may have to be repeated.
+  UserStats* s = Stats();
+  if (!s) return;
+  if (!s_StatsReceived) {
+    // No write is accepted before the values arrive, so there is nothing to store yet.
+    if (s_RequestRetry.Tick()) RequestStats(s);
+    return;
+  }
+  if (s_StoreRetry.Tick()) s_StoreWanted = true;
+  // A change accepted during the wait has set the flag itself and is sent without delay.
+  if (!s_StoreWanted) return;
   DebugConsole("StoreStats called\n");
+  // This store takes the place of a retry still waiting. The wait is stopped before the call, so
+  // that a failure reported during the call can start a new one.
+  s_StoreRetry.Stop();
   // The flag stays set when StoreStats returns false, so the next tick tries again. Changes made
   // between two ticks share one store: three accepted writes lead to one call.
   s_StoreWanted = !s->StoreStats();
